ApplyWrite is hard to follow and risky to change. It searches the file and modifies it inside the same loop, has four separate places that alter the text, and decides in two different ways whether a line break must come before added text. The line reader adds to this with loose offsets that are only meaningful for some kinds of line. Please restructure the write path so that finding the key, working out the new text and changing the file are clearly separate. Callers must notice nothing: the resulting bytes and the return value stay the same.

ApplyWrite does three jobs at once. Its loop walks the lines, tracks whether it is inside the wanted section, and, as soon as it meets the key, calls file.replace or file.insert from inside the loop. If the key is missing, the code after the loop inserts or appends instead. That makes four statements that modify the file, and each one has its own idea of position and text.

The mixing matters because `text` is a view over `file`. Once the loop has changed `file`, that view must not be used again, and only the immediate `return true` keeps this safe. Nothing is wrong today, but anyone who extends the loop has to notice that constraint. I want the search to work on a view and finish completely before the string is touched.

The line break rule is also written twice. Inside a section, insertNeedsBreak is set from `line.next == line.end`, at the header and again at each entry that does not match. For a new section, the test is that the file has text after the byte-order mark and that file.back() is not a line end. Both ask the same question: does the byte before the insertion point end a line?

I can show that one test covers both cases. A section header or an entry is never an empty line, so when it has no line end, the byte before `next` is ordinary text. When it has one, the byte before `next` is CR or LF. Checking the byte before the insertion point therefore gives the same answer as comparing `next` with `end`, and for a missing section it is exactly the existing check on file.back(). The guard for text after the mark stays, so an empty file or one holding only the mark gets no leading break.

The Line struct is the other half of the awkwardness. It carries begin, end, keyEnd, valueBegin and valueEnd as separate numbers, and the last two stay 0 for an entry without '='. ReadLine obtains the value offset by subtracting data pointers of two views, with a special case for an empty value. I prefer a small Span with a begin and an end, both absolute in the file, for the name and the value.

For that I need a trim that works on offsets. TrimSpan removes trailing blanks first and leading blanks second, and that order is deliberate: a span of blanks alone collapses to an empty span at its original begin. For "k = " the '=' is at 2, so the value becomes the empty span at 3, which is what the current special case produces. Trim can then be expressed through TrimSpan, so the two loops exist once. For a text of blanks alone, Trim returns an empty view at the start rather than at the end, which makes no difference to its contents.

An entry without '=' gets an empty value span right after its key. Its text is already trimmed on both sides, so the end of the trimmed line is the end of the key, the same place keyEnd marks now. With this, ReadLine gives every entry a value position, and the writer no longer needs a separate offset for the missing '='.

The search becomes FindTarget, with two consecutive loops instead of one loop and two flags. The first loop looks for the first header with the wanted name. If there is none, it stops at the end of the file, which is also where a new section belongs. The second loop reads entries until the next header, so a later section with the same name is still never searched. Blank lines leave insertAt alone, so blank lines after the last entry remain below an added key.

The result of the search turns into a Splice: a span to replace and the text that takes its place. SetValue builds it for an existing entry and AddEntry for a new one. ApplyWrite then makes one comparison and one file.replace call. If the bytes in the span already equal the new text, it returns false. An added entry contains at least "=" and a line break, so it can never equal the empty span it goes into. This return value matters, because the POSIX layer returns early when ApplyWrite reports no change.

Take the file "[DATA]\r\nk  " and a write of 5 to k. The present lines find the key at offset 8 with keyEnd 9, build "=5" and insert it at 9, which gives "[DATA]\r\nk=5  ". In the new lines, the entry's value is the empty span at 9 and SetValue produces "=5", so the bytes are identical. Writing an empty value to the same key returns false today through a dedicated check. In the new form, the text stays empty, equals the empty span, and also returns false.

For an added key, take "[DATA]\r\na=1" without a final line end and write 2 to b. Today the entry line has next and end both at 11, so the insertion at 11 is "\r\nb=2\r\n". With the new rule, the byte at 10 is '1', which is not a line end, so AddEntry puts the same CRLF first. If the file ended in "a=1\r\n", the byte before offset 13 would be LF, and neither version would add a break.

I considered only pulling the tail of ApplyWrite into a helper and leaving the loop as it is. That would shorten the function, but the modification inside the loop and the second form of the line break rule would remain. I also considered copying every line into a fresh string. That would need care to keep untouched bytes exactly as they were, whereas a single replace leaves everything outside one span alone.

Some details must survive the move. The key loses its leading blanks but keeps its trailing ones when it is written, while the search uses the fully trimmed name. A new section header is written from `section` as passed, blanks included. The value comparison stays byte for byte, so a change in letter case alone is still a write. Added lines end in CRLF whatever the rest of the file uses, and naming that constant makes the rule explicit.

Tests should pin the exact bytes and the return value for each outcome: a replaced value, an empty value after '=', a key without '=' written with an empty and with a non-empty value, an added key with and without a final line end, and a missing section. The last one needs an empty file, a file holding only the byte-order mark, and a file ending in text. A section followed by blank lines and another header, and a line such as "[a=b]" inside a section, are also worth a case, since they exercise insertAt and the bracket rule in ReadLine. All of this can be checked through ApplyWrite, so the new helpers can stay in the unnamed namespace.

@@ -11,46 +11,66 @@
 constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ends every line that a write adds, whatever the rest of the file uses.
+constexpr std::string_view LineBreak = "\r\n";
 
 // Needs all three bytes, so a text shorter than three bytes never starts with the mark.
 bool StartsWithByteOrderMark(std::string_view text) {
     return text.size() >= 3 && std::memcmp(text.data(), ByteOrderMark, 3) == 0;
+}
+
+// Offset of the first byte after the byte-order mark, or 0 when the file has none.
+std::size_t TextBegin(std::string_view file) { return StartsWithByteOrderMark(file) ? 3 : 0; }
+
+// A range of bytes of a file held in memory; `end` is the first byte after it. An empty span still
+// names a position.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+    std::string_view In(std::string_view file) const { return file.substr(begin, Size()); }
+};
+
+// The span without its leading and trailing blanks. The end moves first, so a span of blanks alone
+// becomes empty at its old begin.
+Span TrimSpan(std::string_view file, Span span) {
+    while (span.end > span.begin && IsBlank(file[span.end - 1])) --span.end;
+    while (span.begin < span.end && IsBlank(file[span.begin])) ++span.begin;
+    return span;
 }
 
 // One line of a file held in memory, classified by the rules of the header.
 struct Line {
     // Blank is the default and is returned for a line that holds only blanks or nothing.
     enum class Kind { Blank, Section, Entry } kind = Kind::Blank;
-    std::size_t begin = 0;       // first byte of the line
-    std::size_t end = 0;         // first byte after the line's text
-    std::size_t next = 0;        // first byte of the following line
-    std::string_view name;       // section name or key, trimmed
-    bool hasEquals = false;      // entry: a '=' follows the key
-    std::size_t keyEnd = 0;      // entry: first byte after the trimmed key
-    std::size_t valueBegin = 0;  // entry with '=': trimmed value span, or
-    std::size_t valueEnd = 0;    // the byte after '=' when the value is empty
+    std::size_t next = 0;    // first byte of the following line
+    Span name;               // section name or key, trimmed
+    bool hasEquals = false;  // entry: a '=' follows the key
+    Span value;              // entry: trimmed value; when empty, it sits right after the '=', or
+                             // right after the key when there is no '='
 };
 
-// Scans to the first CR or LF, and counts a CRLF pair as one break: for "a\r\nb" at 0, end is 1
-// and next is 3. On a last line without a line end, next equals end, which ApplyWrite uses to tell
-// that a line break must be added first.
+// First byte of the line after the one whose text stops at `end`. A CRLF pair counts as one break:
+// for "a\r\nb" and end 1 the result is 3. At the end of the file the result is `end` itself.
+std::size_t NextLine(std::string_view file, std::size_t end) {
+    if (end == file.size()) return end;
+    const bool pair = file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Reads the line that starts at `begin`. All offsets in the result are absolute in `file`.
 Line ReadLine(std::string_view file, std::size_t begin) {
     Line line;
-    line.begin = begin;
     std::size_t end = begin;
     while (end < file.size() && !IsLineEnd(file[end])) ++end;
-    line.end = end;
-    line.next = end;
-    if (end < file.size()) {
-        line.next = end + 1;
-        if (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n')
-            line.next = end + 2;
-    }
-    std::size_t first = begin;
-    while (first < end && IsBlank(file[first])) ++first;
-    if (first == end) return line;
-
-    const std::string_view text = file.substr(first, end - first);
+    line.next = NextLine(file, end);
+    const Span content = TrimSpan(file, {begin, end});
+    if (content.Empty()) return line;
+
+    const std::string_view text = content.In(file);
     std::size_t split = std::string_view::npos;
     // A ']' must come before any '=' for a header, so "[a=b]" is an entry whose key is "[a", and
     // "[abc" without either is a key without '='.
@@ -58,28 +78,103 @@
         split = text.find_first_of("]=", 1);
         if (split != std::string_view::npos && text[split] == ']') {
             line.kind = Line::Kind::Section;
-            line.name = Trim(text.substr(1, split - 1));
+            line.name = TrimSpan(file, {content.begin + 1, content.begin + split});
             return line;
         }
     } else {
         split = text.find('=');
     }
     line.kind = Line::Kind::Entry;
-    line.name = Trim(text.substr(0, split));
-    // The line's text starts at its first non-blank byte, so only trailing blanks were trimmed;
-    // keyEnd is where ApplyWrite inserts "=value" for a key without '='.
-    line.keyEnd = first + line.name.size();
-    if (split == std::string_view::npos) return line;
+    if (split == std::string_view::npos) {
+        // The whole line is the key; "=value" would go right after it, before any blanks that
+        // follow.
+        line.name = content;
+        line.value = {content.end, content.end};
+        return line;
+    }
+    const std::size_t equals = content.begin + split;
+    line.name = TrimSpan(file, {content.begin, equals});
     line.hasEquals = true;
-    const std::size_t equals = first + split;
-    // Offsets are kept absolute in `file` through the pointer difference; an empty value sits
-    // right after '=', so for "k = " the equals is at 2 and both value ends are 3, and a replace
-    // there inserts after '='.
-    const std::string_view value = Trim(file.substr(equals + 1, end - equals - 1));
-    line.valueBegin =
-        value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - file.data());
-    line.valueEnd = line.valueBegin + value.size();
+    // For "k = " the '=' is at 2 and the value is the empty span at 3, so a write there inserts
+    // after '='.
+    line.value = TrimSpan(file, {equals + 1, content.end});
     return line;
+}
+
+// Where a write goes: the entry that holds the key, or the position for a new one.
+struct Target {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line entry;                // the first entry of the key, when keyFound
+    std::size_t insertAt = 0;  // after the last non-blank line of the section, or the end of the
+                               // file when the section is missing
+};
+
+// Searches the first section named `section` for `key`. Both names come trimmed.
+Target FindTarget(std::string_view file, std::string_view section, std::string_view key) {
+    Target target;
+    std::size_t pos = TextBegin(file);
+    while (pos < file.size() && !target.sectionFound) {
+        const Line line = ReadLine(file, pos);
+        pos = line.next;
+        target.sectionFound =
+            line.kind == Line::Kind::Section && EqualsNoCase(line.name.In(file), section);
+    }
+    // Either right after the header or, when no header matched, the end of the file.
+    target.insertAt = pos;
+    if (!target.sectionFound) return target;
+
+    while (pos < file.size()) {
+        const Line line = ReadLine(file, pos);
+        // The next header ends the section, so later sections of the same name are never searched.
+        if (line.kind == Line::Kind::Section) break;
+        pos = line.next;
+        // Blank lines are skipped without moving insertAt, so blank lines after the last entry
+        // stay after an added key.
+        if (line.kind == Line::Kind::Blank) continue;
+        if (EqualsNoCase(line.name.In(file), key)) {
+            target.keyFound = true;
+            target.entry = line;
+            break;
+        }
+        target.insertAt = line.next;
+    }
+    return target;
+}
+
+// One change to a file: `text` takes the place of the bytes in `replaced`. With an empty span the
+// text is inserted there.
+struct Splice {
+    Span replaced;
+    std::string text;
+};
+
+// Gives an existing entry the trimmed `value`.
+Splice SetValue(const Line& entry, std::string_view value) {
+    Splice splice;
+    splice.replaced = entry.value;
+    // A key without '=' already reads as empty, so an empty value adds no '=' either.
+    if (!entry.hasEquals && !value.empty()) splice.text.append("=");
+    splice.text.append(value);
+    return splice;
+}
+
+// Adds a line for the key at the target position, after a new header when the section is missing.
+Splice AddEntry(std::string_view file, const Target& target, std::string_view section,
+                std::string_view key, std::string_view value) {
+    Splice splice;
+    splice.replaced = {target.insertAt, target.insertAt};
+    // Text without a final line end gets one first, so the added text starts its own line. The
+    // byte-order mark is not text: a file that holds only the mark needs no break.
+    if (target.insertAt > TextBegin(file) && !IsLineEnd(file[target.insertAt - 1])) {
+        splice.text.append(LineBreak);
+    }
+    // The section is written as passed, blanks included; reading trims them, so it is still found.
+    if (!target.sectionFound) {
+        splice.text.append("[").append(section).append("]").append(LineBreak);
+    }
+    splice.text.append(key).append("=").append(value).append(LineBreak);
+    return splice;
 }
 
 }  // namespace
@@ -93,11 +188,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return TrimSpan(text, {0, text.size()}).In(text);
 }
 
 // Only views are kept, so the texts passed in must outlive the lookup.
@@ -303,68 +394,13 @@
     const std::string_view sectionName = Trim(section);
     value = Trim(value);
 
-    const std::string_view text(file);
-    const std::size_t start = StartsWithByteOrderMark(text) ? 3 : 0;
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0;       // after the last non-blank line of the section
-    bool insertNeedsBreak = false;  // that line ends the file without a line end
-    for (std::size_t pos = start; pos < text.size();) {
-        const Line line = ReadLine(text, pos);
-        pos = line.next;
-        if (line.kind == Line::Kind::Section) {
-            // The next header ends the section, so later sections of the same name are never
-            // searched.
-            if (inSection) break;
-            if (!sectionFound && EqualsNoCase(line.name, sectionName)) {
-                inSection = sectionFound = true;
-                insertAt = line.next;
-                // When the header is the file's last line without a line end, an added key needs a
-                // CRLF before it.
-                insertNeedsBreak = line.next == line.end;
-            }
-            continue;
-        }
-        // Blank lines are skipped without moving insertAt, so blank lines after the last entry
-        // stay after an added key.
-        if (!inSection || line.kind != Line::Kind::Entry) continue;
-        if (EqualsNoCase(line.name, wanted)) {
-            std::string replacement;
-            if (line.hasEquals) {
-                // The stored value is compared byte for byte, so a value differing only in letter
-                // case is still written.
-                if (text.substr(line.valueBegin, line.valueEnd - line.valueBegin) == value) {
-                    return false;
-                }
-                file.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-            } else {
-                // A key without '=' already reads as empty, so an empty value leaves the text
-                // unchanged.
-                if (value.empty()) return false;
-                replacement.append("=").append(value);
-                // "=value" goes right after the trimmed key, before any blanks that follow it.
-                file.insert(line.keyEnd, replacement);
-            }
-            return true;
-        }
-        insertAt = line.next;
-        insertNeedsBreak = line.next == line.end;
-    }
-
-    std::string added;
-    if (sectionFound) {
-        if (insertNeedsBreak) added.append("\r\n");
-        added.append(key).append("=").append(value).append("\r\n");
-        file.insert(insertAt, added);
-        return true;
-    }
-    // A file with text after the mark but no final line end gets a CRLF first, so the new header
-    // starts its own line.
-    if (file.size() > start && !IsLineEnd(file.back())) added.append("\r\n");
-    // The section is written as passed, blanks included; reading trims them, so it is still found.
-    added.append("[").append(section).append("]\r\n");
-    added.append(key).append("=").append(value).append("\r\n");
-    file.append(added);
+    const Target target = FindTarget(file, sectionName, wanted);
+    const Splice splice = target.keyFound ? SetValue(target.entry, value)
+                                          : AddEntry(file, target, section, key, value);
+    // The comparison is byte for byte, so a value differing only in letter case is still written.
+    // The text of an added entry is never empty, so it always differs from its empty span.
+    if (splice.replaced.In(file) == splice.text) return false;
+    file.replace(splice.replaced.begin, splice.replaced.Size(), splice.text);
     return true;
 }
 
